The CSV export test WithoutASpreadsheetProgramWritesTheCsvTheUserNames works in whatever documents folder is current, which can be the user's own. It can delete a real ventas.csv there, and it fails when another CSV already lies in that folder. The test should write and clean up in an empty folder of its own, put the previous documents folder back afterwards, and confirm that each export leaves exactly the one CSV the user named.

The test isolates the data folder with testing_support::TempDataFolder, but it does nothing equivalent for the documents folder, and that is where the CSV goes. platform::documentsFolder() returns the desktop's documents folder, or the home folder, unless something has called setDocumentsFolder. The test program may set one when it starts, which still has to be checked. Even then, that folder would be shared with other tests, so this test would still depend on what they leave behind.

Two example inputs show the problem. Suppose the documents folder already holds the user's own ventas.csv. Under the present lines, each round ends with QFile::remove(csv), so that file is gone after the run. Suppose instead the folder holds clientes.csv. The export itself can be correct, yet the final check, which expects no CSV at all, finds clientes.csv and fails. With a temporary documents folder, neither file is in the folder the test works in. The listing in each round is then exactly ventas.csv, and it is empty again after the removal.

I add a small fixture, TempDocumentsFolder, built the same way as TempDataFolder: it remembers the current folder, switches to a QTemporaryDir and restores the old folder in its destructor. Calling setDocumentsFolder at the start and end of the test body would be shorter, but an assertion that leaves the test early would skip the restore. Renaming ventas to something less likely to collide would protect one file, but the final check would still depend on strangers' CSV files. The fixture stays in this file's anonymous namespace because only this test needs it for now. QTemporaryDir already arrives through common/fixtures.h.

There are two edge cases. If the temporary directory cannot be created, its path is no use, and the export might end up in the user's folder after all. I therefore assert isValid() before the grid is exported, and the destructor still restores the old folder on that early return. The destructor body also runs before the members are destroyed, so the documents folder never points at a directory that has just been deleted. When no folder was set before, the restore passes the desktop's folder explicitly. documentsFolder() then gives the same path as before, which is the same compromise TempDataFolder makes.

Owning the folder also allows a stricter check. Today each round reads the bytes of csv and makes sure ventas.csv is absent from the data folder, but a second CSV written beside the right one, for example under a wrongly extended name, would be noticed only by the final check, which does not tell which round left it. Listing *.csv in the documents folder and expecting only ventas.csv, in both rounds, pins that down. The removal has to stay, because both rounds share one folder and the second must start without the first round's file. The existing checks keep their expectations, and the exporting code needs no change.

@@ -43,10 +43,31 @@
         grid.setTextMatrix(i / 3, i % 3, textos[i]);
 }
 
+// An empty documents folder for one test: the exports land there and not among the user's own
+// documents, and no file that already lies in those can change a check. The old folder comes back
+// when the fixture ends.
+class TempDocumentsFolder {
+public:
+    TempDocumentsFolder()
+        : m_old(platform::documentsFolder())
+    {
+        platform::setDocumentsFolder(m_dir.path());
+    }
+    ~TempDocumentsFolder() { platform::setDocumentsFolder(m_old); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
 } // namespace
 
 TEST(Exporta_Listado, WithoutASpreadsheetProgramWritesTheCsvTheUserNames)
 {
+    const TempDocumentsFolder documentos;
+    // Without a folder of its own the test would write in the user's: it stops here instead.
+    ASSERT_TRUE(documentos.isValid());
     testing_support::TempDataFolder carpeta;
     platform::Grid grid;
     llenaGridExporta(grid);
@@ -81,6 +102,10 @@
         EXPECT_EQ(testing_support::readFile(csv),
                   platform::toCp1252(QStringLiteral("Código,Total\r\nA1,\"12,50\"\r\nA2,3\r\n")));
         EXPECT_FALSE(QFile::exists(carpeta.file("ventas.csv")));
+        // The folder is the test's own, so the file the user named is the only CSV in it: the
+        // export left no other beside it.
+        EXPECT_EQ(QDir(platform::documentsFolder()).entryList({QStringLiteral("*.csv")}),
+                  QStringList({QStringLiteral("ventas.csv")}));
         // Removed so the next round starts without it and the final check finds no CSV at all.
         QFile::remove(csv);
     }
